When a match needs more than the small fixed stack of the machine-compiled form, the same search runs again in the interpreter. Nothing is remembered, so a text with many such matches pays for a failed attempt and a slow second one at each of them. A search that meets a deep match should stay machine-compiled where reasonable memory allows, and should not repeat the failed attempt for its later matches. Searches without deep matches should cost no extra memory. Reported offsets stay the same, except that a deep match the interpreter gives up on may now be found.

The cost sits in match_at. It calls pcre2_match with a null match context, so the machine-compiled form runs on the small built-in stack that PCRE2 provides. If the engine answers PCRE2_ERROR_JIT_STACKLIMIT, match_at calls pcre2_match again from the same offset with PCRE2_NO_JIT. That second call gives the right answer, but it starts over, and it uses the slower of the two engines.

The fallback also leaves no trace. for_each_match calls match_at in a loop, and each call begins again on the small stack. If the matches in a text are alike, as they often are with one pattern over one file, each of them fails in the same way before the interpreter takes over. The work of the first attempt is thrown away every time.

PCRE2 has a direct remedy: a stack created by pcre2_jit_stack_create and assigned to a match context. It starts at one size and grows on demand up to a maximum. Such a stack must not be used by two threads at once, and the header says that a compiled pattern may be shared by threads. The stack therefore cannot live beside the compiled code. It belongs to the search, next to the match data, which already follows that rule.

I do not want to create the stack at the start of every search. The configuration code runs its field pattern over `rest`, which is probably a short piece of text, and does so inside another callback. Reserving a growable stack for each of those calls would slow the common case to help the rare one. So the stack is made only after the first PCRE2_ERROR_JIT_STACKLIMIT in a search, and a search that never sees that code passes a null context exactly as it does now.

Another way would be to remember the overflow and send the rest of the search straight to the interpreter. That removes the failed attempts, but one deep match near the top of a file would then slow down everything after it, including matches that fit the small stack easily. Keeping the larger stack is better, because the later matches stay machine-compiled whether they are deep or not.

The state now has several parts with one lifetime, so I turn MatchData into a class, SearchState, that holds the code, the text, the match data, the context and the stack. Its run method has three steps. It matches with the current context; on a stack overflow it adds the larger stack and matches again; if the overflow remains, it matches with PCRE2_NO_JIT. match_at keeps its own job, which is to turn a return code and the offsets into a CodeMatch.

For the sizes I choose 64 KiB to start and 1 MiB at most. The starting size is already above the built-in stack, which PCRE2 documents as 32 KiB, so the second attempt has more room from the beginning. The maximum bounds what one search can take for this purpose. A match that outgrows 1 MiB still reaches the interpreter, so the last resort of today remains.

Take the pattern `(?:a|b)+;` and a text of three segments, each made of 10000 letters and a semicolon. The matches are 0 to 10001, 10001 to 20002 and 20002 to 30003, and the loop then searches once more at 30003, which is the size of the text, and finds nothing. Each repetition probably saves at least one word for backtracking, which is about 80000 bytes per match and too much for 32 KiB. If so, the present code calls pcre2_match twice for each match and once at the end, seven calls in all, and three of them run in the interpreter. The new code calls it twice for the first match and once for each search after that, five calls in all, and none of them needs the interpreter if 1 MiB is enough. The three reported spans are the same.

For a small input such as the pattern `b` on "ab", nothing changes. The first call reports 1 to 2, the next search starts at 2 and finds nothing, and that makes two calls before and after. add_stack is never reached, so context_ and stack_ stay null and no further memory is taken.

There is one case that costs more. A match that outgrows even the larger stack takes three calls the first time instead of two. Later ones in the same search take two, as they do today, because add_stack returns false once context_ is set. I accept that, since the interpreter is then needed anyway and the extra attempt happens once per search.

Allocation can fail at two points in add_stack. If the context cannot be created, the method returns false and run goes on to the interpreter, and a later overflow tries again. If the context exists but the stack does not, the context keeps its defaults, so the following matches use the built-in stack with the interpreter behind it. The PCRE2 free functions accept null, so the destructor needs no conditions. The null check on the match data stays with the callers, as ready().

Results can differ in one respect. The context is created with the default limits, but the interpreter also observes depth and heap limits that the machine-compiled form does not use. A deep match on which the interpreter gives up, and which ends the matches of that text today, may therefore be found now. The header describes giving up as a consequence of the engine's limits, so finding such a match stays within its contract, and I see no reason to suppress it.

A test should pin down offsets, because the number of engine calls is not observable through CodePattern. I would run for_each_match over the three-segment text and expect exactly the three spans, then call find on the same text and expect 0 to 10001. A second text with a short match after a deep one would check that a search carries on correctly with the larger stack. A segment of several hundred thousand letters would probably go beyond 1 MiB and exercise the last step, but its expected result has to be checked against the interpreter's own limits first.

@@ -1,15 +1,16 @@
 /*
  * Wraps PCRE2 behind a small value type that compiles a pattern once and then reports matches as
  * byte offsets. Compiling gives a shared, read-only code object, and each search makes its own
- * match data, so copies of a pattern share the code but no search state. Both search methods go
- * through match_at, which runs the engine and copies the offsets out before the next search
- * overwrites them.
+ * match data and, once a match needs one, its own larger stack, so copies of a pattern share the
+ * code but no search state. Both search methods go through match_at, which runs the engine and
+ * copies the offsets out before the next run overwrites them.
  */
 #include "workspace/internal/code_intel_pattern.hpp"
 
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quarrow::workspace {
 
@@ -33,30 +34,72 @@
 
 namespace {
 
-struct MatchData {
-  // Sized from the pattern, so there is room for each of its groups. The allocation can fail,
-  // hence the callers' null checks on `data`.
-  explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
-  ~MatchData() { pcre2_match_data_free(data); }
-  MatchData(const MatchData&) = delete;
-  MatchData& operator=(const MatchData&) = delete;
-  pcre2_match_data* data;
+// Bytes of the larger stack for machine-compiled matches: where it starts, and how far it may grow
+// before a match is left to the interpreter.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// What one search of one text works with. The larger stack is made only when a match overflows the
+// engine's small built-in one, and then serves the rest of the search. Not for use by two threads.
+class SearchState {
+ public:
+  // The match data is sized from the pattern, so there is room for each of its groups. The
+  // allocation can fail, hence the callers' checks of ready().
+  SearchState(const pcre2_code* code, std::string_view text)
+      : code_(code), text_(text), data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+  ~SearchState() {
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+    pcre2_match_data_free(data_);
+  }
+  SearchState(const SearchState&) = delete;
+  SearchState& operator=(const SearchState&) = delete;
+
+  bool ready() const { return data_ != nullptr; }
+  const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(data_); }
+
+  // The engine's return code for a match at or after `from`. A match that overflows the stack is
+  // tried on the larger one, and after that by the interpreter, which grows its own.
+  int run(std::size_t from) {
+    int rc = match(from, PCRE2_NO_UTF_CHECK);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && add_stack()) rc = match(from, PCRE2_NO_UTF_CHECK);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match(from, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT);
+    return rc;
+  }
+
+ private:
+  // The whole text is passed with a start offset, not a shortened view, so "\b" and "^" at `from`
+  // still see the character before it. The callers skip the UTF-8 check, which makes valid text a
+  // precondition.
+  int match(std::size_t from, std::uint32_t options) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), from, options,
+                       data_, context_);
+  }
+
+  // False when the larger stack is in use already or cannot be had.
+  bool add_stack() {
+    if (context_) return false;
+    context_ = pcre2_match_context_create(nullptr);
+    if (!context_) return false;
+    stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!stack_) return false;
+    pcre2_jit_stack_assign(context_, nullptr, stack_);
+    return true;
+  }
+
+  const pcre2_code* code_;
+  std::string_view text_;
+  pcre2_match_data* data_;
+  pcre2_match_context* context_ = nullptr;
+  pcre2_jit_stack* stack_ = nullptr;
 };
 
 // One match at or after `from`; false when there is none (or the engine gave
-// up). The machine-compiled form has a small fixed stack: a match that needs
-// more is tried again by the interpreter, which grows its own.
-bool match_at(const pcre2_code* code, std::string_view text, std::size_t from, MatchData& md,
-              CodeMatch& out) {
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  // The whole text is passed with a start offset, not a shortened view, so "\b" and "^" at `from`
-  // still see the character before it. The UTF-8 check is skipped, which makes valid text a
-  // precondition.
-  int rc = pcre2_match(code, subject, text.size(), from, PCRE2_NO_UTF_CHECK, md.data, nullptr);
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-    rc = pcre2_match(code, subject, text.size(), from, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md.data, nullptr);
+// up).
+bool match_at(SearchState& search, std::size_t from, CodeMatch& out) {
+  const int rc = search.run(from);
   if (rc <= 0) return false;
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
+  const PCRE2_SIZE* ov = search.offsets();
   // The return code is one more than the highest group that took part. Groups past the third are
   // dropped.
   const auto pairs = std::min<std::size_t>(static_cast<std::size_t>(rc), out.groups.size());
@@ -97,13 +140,13 @@
 
 void CodePattern::for_each_match(std::string_view text,
                                  const std::function<void(const CodeMatch&)>& on_match) const {
-  MatchData md(code_->code);
-  if (!md.data) return;
+  SearchState search(code_->code, text);
+  if (!search.ready()) return;
   CodeMatch m;
   std::size_t from = 0;
   // An empty match at the end of the text sets `from` to size + 1, which ends the loop. An empty
   // pattern on "ab" thus matches at 0, 1 and 2 and then stops.
-  while (from <= text.size() && match_at(code_->code, text, from, md, m)) {
+  while (from <= text.size() && match_at(search, from, m)) {
     on_match(m);
     // After an empty match the search moves on by one character.
     from = m.whole().end > m.whole().start ? m.whole().end
@@ -113,9 +156,9 @@
 }
 
 std::optional<CodeMatch> CodePattern::find(std::string_view text) const {
-  MatchData md(code_->code);
+  SearchState search(code_->code, text);
   CodeMatch m;
-  if (!md.data || !match_at(code_->code, text, 0, md, m)) return std::nullopt;
+  if (!search.ready() || !match_at(search, 0, m)) return std::nullopt;
   return m;
 }
 
